For partnerships that list their partners, a share key is only questioned when numerator and denominator are both left out. A partner with a numerator but no denominator, or the reverse, passes without a finding, as does a denominator of 0 or a filing whose reported numerators are all 0. None of these says what the partners hold. Report each of these cases as an error of its own, at the field at fault. A single partner with a numerator of 0 must stay acceptable, and the present finding for a wholly missing key must stay as it is. Some filings that pass today will then be rejected.

The share of a partner is a fraction, reported in two separate fields, ShareDivideKey.numerator and ShareDivideKey.denominator. The one rule on it here is 170405028. Its condition joins listsItsPartners, entryLacks on the denominator and empty() on the numerator, so it speaks only when both fields are missing. The comment above entryLacks says the same: the rule is raised only if both are left out.

That leaves a gap right beside the rule. If a listed partner has numerator 1 and no denominator, entryLacks holds for the denominator, but empty() on the numerator is false, so the conjunction is false and 170405028 stays silent. With denominator 2 and no numerator, entryLacks already fails. In both cases the key is as useless as one that is missing altogether.

The second gap concerns values. A key of 50 over 0 has both fields filled, so 170405028 has nothing to say about it, yet no fraction can be formed. A third case shows only across the partners: if the reported numerators are 0 for everyone, each key can be evaluated on its own, but together they give nobody a share.

The obvious shortcut would be to turn the && between the two emptiness tests of 170405028 into an ||. I decide against that. The rule's text says that neither field was reported, which would be false for half a key, and its finding sits at shareholderName, which does not lead the user to the missing half. Changing when an existing code is raised would also surprise anyone who relies on its present meaning. Separate rules with their own codes and texts leave 170405028 exactly as it is.

For half a key I want one helper, lacksPartOfShare, which takes the missing and the reported field. Two rules call it with the arguments swapped: 170405029 for a missing numerator and 170405030 for a missing denominator. It builds on entryLacks, so the row must hold a shareholder, and adds filled() on the other field. Since 170405028 needs both fields empty and these two need one of them filled, no row can raise 170405028 together with either of them.

The reported half is tested with filled() rather than nonZero(). A numerator of 0 without a denominator is still half a key and should be found. The test also protects the texts: both quote the reported value of the current row through the dollar notation that the rules on capital accounts already use. Because the condition requires that value to be filled, there is always something to quote.

For the zero denominator, 170405031 uses dividesShareByZero. The order of tests matters here, because a missing value counts as 0 once it is read as a number. Without filled() in front, num() on an empty denominator would equal 0, and every partner with a missing denominator would get this finding too. With filled() first, only a denominator that was really reported as 0 is caught.

A numerator of 0 in a single entry must not be an error. A general partner who is liable but has contributed nothing can quite properly hold 0 of 100, so a rule per row on the numerator would reject correct filings. Only the filing as a whole can show that something is wrong, which is why 170405032 leaves .runs out and gathers the numerators with rows(). That follows the division between row() and rows() described at the top of the file.

In givesNobodyAShare both the maximum and the minimum must be 0. The maximum alone would treat 0 and -5 as all zero, and a sum would let 5 and -5 cancel out. The anyFilled() test comes first because a filing without any numerator has no largest or smallest value. In that case the rules for each row already address the listed partners, either through 170405028 or through 170405029. I do not compare the shares with each other or check that they add up to a whole, since that is a different question from whether a key can be used.

Take a partnership with two partners, the first with 1 over 2 and the second with numerator 1 and no denominator. Today the second entry yields nothing, because its numerator is not empty. Afterwards 170405030 is raised at the denominator of the second entry, and its text quotes the value 1. The first entry stays clean, and 170405032 is silent because the largest numerator is 1.

Now take one partner with 0 over 100 and another with 100 over 0. Today neither is reported. Afterwards the first is still accepted, the second gets 170405031, and 170405032 is silent since the maximum is 100. If the second partner reported 0 over 100 as well, maximum and minimum would both be 0, and only 170405032 would be raised. A row with denominator 0 and no numerator raises 170405029 and 170405031 together, which I accept because they are two faults in two different fields.

The two field names would now appear in several conditions and as the reported position, so I give them constants, shareNumerator and shareDenominator, and let 170405028 use them too. Its condition stays the same in substance. The comments have to follow: the introduction should mention usable share keys, and the comment on entryLacks should say where half a key is handled. I also put 170405028 under a heading of its own with the four new rules, so that everything about the key stands together.

A test should pin down each half of the key in both directions, a wholly missing key that still gives only 170405028 for that entry, a denominator of 0, and a single numerator of 0 beside a positive one. It should also cover filings whose numerators are all 0, those with 0 and a negative one, and a row that holds no shareholder. The existing test hands the whole rule set to expectCases, so cases for the new codes belong there; whether that helper demands a case for every rule still has to be checked.

Two points need care before release. The codes 170405029 to 170405032 continue the number of the existing rule, but whether they are free across the other chapters has to be checked. Besides that, filings that pass today will be rejected if they contain such a key. That is the purpose, and the texts therefore name the position concerned so that the sender can correct it.

@@ -1,11 +1,11 @@
 /*
- * Builds the rules on shareholders: whether their entries are complete, whether someone is fully
- * liable, and whether capital accounts and partners match. Rules about one shareholder set .runs
- * to eachRow and read their fields through row(), so that all fields of a condition speak of the
- * same entry. Rules about the filing as a whole leave .runs out and gather their values with
- * rows(). The two styles must not be mixed, since a condition on row() needs a current row to
- * refer to. The small helpers build the conditions, and the table supplies the positions and the
- * texts.
+ * Builds the rules on shareholders: whether their entries are complete, whether their share keys
+ * can be evaluated, whether someone is fully liable, and whether capital accounts and partners
+ * match. Rules about one shareholder set .runs to eachRow and read their fields through row(), so
+ * that all fields of a condition speak of the same entry. Rules about the filing as a whole leave
+ * .runs out and gather their values with rows(). The two styles must not be mixed, since a
+ * condition on row() needs a current row to refer to. The small helpers build the conditions, and
+ * the table supplies the positions and the texts.
  */
 #include "rules/generated/frame/Gates.h"
 #include "rules/generated/missing/MissingDataRules.h"
@@ -14,16 +14,46 @@
 
 namespace {
 
+/// The share of a partner is a fraction, and each of its two parts is a field of its own.
+constexpr Field shareNumerator = "gcd:genInfo.company.id.shareholder.ShareDivideKey.numerator";
+constexpr Field shareDenominator = "gcd:genInfo.company.id.shareholder.ShareDivideKey.denominator";
+
 /// The statement of one partner must say who that is.
 constexpr Gate namesShareholders{[] { return partnerStatement || listsItsPartners; }};
 
 // The shareholderListed gate comes first, because an empty field alone would also be found in a
-// row that holds no shareholder. Use the result only in rules that run for each row. The rule for
-// the share key joins it with a second empty() test, so it is raised only if numerator and
-// denominator are both left out. The rule for the name does not come through here: it looks for a
-// filled shareholderNameNil instead of an empty name.
+// row that holds no shareholder. Use the result only in rules that run for each row. The rule for a
+// missing share key joins it with a second empty() test, so it is raised only if numerator and
+// denominator are both left out; a key that lacks just one of them is found by lacksPartOfShare.
+// The rule for the name does not come through here: it looks for a filled shareholderNameNil
+// instead of an empty name.
 Condition entryLacks(Field field) {
     return shareholderListed && empty(row(field));
+}
+
+// One part of the share key is reported and the other is not. The two rules on such a key pass the
+// same fields in opposite order. Neither can meet 170405028 in one row, as that rule needs both
+// parts to be empty. The reported part is tested with filled() and not with nonZero(): a numerator
+// of 0 without a denominator is still half a key. The texts quote the reported part, so it has to
+// have a value.
+Condition lacksPartOfShare(Field missing, Field reported) {
+    return listsItsPartners && entryLacks(missing) && filled(row(reported));
+}
+
+// The denominator is reported, but no fraction can be formed with it. The test with filled() is
+// needed because num() takes a missing value for 0, so an empty denominator would be raised here
+// as well. A numerator of 0 is no fault of a single entry: a general partner who has contributed
+// nothing may hold 0 of 100.
+Condition dividesShareByZero() {
+    return listsItsPartners && shareholderListed && filled(row(shareDenominator)) && num(row(shareDenominator)) == 0;
+}
+
+// Every numerator that is reported is 0, so the keys give nobody a share. Maximum and minimum must
+// both be 0, since with 0 and -5 the maximum alone would overlook the second value. A filing
+// without any numerator is passed over, as the rules for each row already speak of its partners.
+Condition givesNobodyAShare() {
+    const Rows numerators = rows(shareNumerator);
+    return listsItsPartners && anyFilled(numerators) && max(numerators) == 0 && min(numerators) == 0;
 }
 
 // The begin of the fiscal year decides, not its end, and the comparison is strict. A year that
@@ -60,6 +90,9 @@
 // The first three rules use namesShareholders and so apply to the statement of a single partner as
 // well; group, extension, special balance and share key are asked only under listsItsPartners.
 // 170405102 looks over all rows at once, because one shareholder in generalPartners is enough.
+// 170405032 does the same, because one partner with a share is enough; the other rules on the share
+// key speak of one entry each. An entry without a numerator whose denominator is 0 has two faults
+// in two fields, so 170405029 and 170405031 are both raised for it.
 // 170405003 admits 'legalStatus.ASG' besides partnerships, unlike lacksAccounts. The reserves rule
 // hands over the closing balances of general and limited partners as one set, so a balance in
 // either group settles it. The parts of the texts between dollar signs stand for values of the
@@ -115,15 +148,47 @@
          .at = "gcd:genInfo.company.id.shareholder.SpecialBalanceRequired",
          .text =
              "Für einen der Gesellschafter wurde die Position 'genInfo.company.id.shareholder.SpecialBalanceRequired' nicht werthaltig berichtet. Dies ist bei der vorliegenden Ausprägung von 'genInfo.company.id.legalStatus' nicht zulässig."},
+
+        // The share key of each shareholder is there and can be evaluated, and someone has a share.
         {.id = "mvk_FehlendeAngabeGesellschafterBeteiligungsschluessel",
          .folder = gcd,
          .code = "170405028",
          .runs = eachRow,
-         .when = listsItsPartners && entryLacks("gcd:genInfo.company.id.shareholder.ShareDivideKey.denominator") &&
-                 empty(row("gcd:genInfo.company.id.shareholder.ShareDivideKey.numerator")),
+         .when = listsItsPartners && entryLacks(shareDenominator) && empty(row(shareNumerator)),
          .at = shareholderName,
          .text =
              "Für einen Gesellschafter wurde weder 'genInfo.company.id.shareholder.ShareDivideKey.numerator' noch 'genInfo.company.id.shareholder.ShareDivideKey.denominator' werthaltig berichtet. Dies ist bei der vorliegenden Ausprägung von 'genInfo.company.id.legalStatus' nicht zulässig."},
+        {.id = "mvk_FehlendeAngabeZaehlerBeteiligungsschluessel",
+         .folder = gcd,
+         .code = "170405029",
+         .runs = eachRow,
+         .when = lacksPartOfShare(shareNumerator, shareDenominator),
+         .at = shareNumerator,
+         .text =
+             "Für einen Gesellschafter wurde 'genInfo.company.id.shareholder.ShareDivideKey.denominator' mit dem Wert '$gcd:genInfo.company.id.shareholder.ShareDivideKey.denominator@-2@1@e.Wert$' berichtet, 'genInfo.company.id.shareholder.ShareDivideKey.numerator' aber nicht werthaltig. Dies ist bei der vorliegenden Ausprägung von 'genInfo.company.id.legalStatus' nicht zulässig."},
+        {.id = "mvk_FehlendeAngabeNennerBeteiligungsschluessel",
+         .folder = gcd,
+         .code = "170405030",
+         .runs = eachRow,
+         .when = lacksPartOfShare(shareDenominator, shareNumerator),
+         .at = shareDenominator,
+         .text =
+             "Für einen Gesellschafter wurde 'genInfo.company.id.shareholder.ShareDivideKey.numerator' mit dem Wert '$gcd:genInfo.company.id.shareholder.ShareDivideKey.numerator@-2@1@e.Wert$' berichtet, 'genInfo.company.id.shareholder.ShareDivideKey.denominator' aber nicht werthaltig. Dies ist bei der vorliegenden Ausprägung von 'genInfo.company.id.legalStatus' nicht zulässig."},
+        {.id = "mvk_NennerBeteiligungsschluesselIstNull",
+         .folder = gcd,
+         .code = "170405031",
+         .runs = eachRow,
+         .when = dividesShareByZero(),
+         .at = shareDenominator,
+         .text =
+             "Für einen Gesellschafter wurde die Position 'genInfo.company.id.shareholder.ShareDivideKey.denominator' mit dem Wert 0 berichtet. Aus dem Beteiligungsschlüssel lässt sich daher kein Anteil ermitteln. Dies ist bei der vorliegenden Ausprägung von 'genInfo.company.id.legalStatus' nicht zulässig."},
+        {.id = "mvk_FehlenderAnteilAllerGesellschafter",
+         .folder = gcd,
+         .code = "170405032",
+         .when = givesNobodyAShare(),
+         .at = shareNumerator,
+         .text =
+             "Für keinen Gesellschafter wurde unter 'genInfo.company.id.shareholder.ShareDivideKey.numerator' ein von 0 verschiedener Wert berichtet. Dies ist bei der vorliegenden Ausprägung von 'genInfo.company.id.legalStatus' nicht zulässig."},
 
         // Someone is fully liable.
         {.id = "mvk_FehlendeZeileGesellschaftergruppeVollhafter",
